The AVSValue tests never build a value from a bool and never call AsBool, although bool is one of the script types a filter can receive as an argument. If a stored false gave way to a true default, or a bool started to read as a number, these tests would not notice. Please extend them to cover bools: left-out values, both stored values against both defaults, elements of an array, replacement of a clip value, the bits that cross the boundary, and values of other types that must not read as a bool. The existing checks stay.

The AVSValue tests follow a clear pattern. They build a value, read it back through the typed accessors, and check that a mismatched accessor returns the caller's default. They do this for numbers, strings, clips, arrays and left-out values, but not for bools. AVSValue has a bool constructor, an IsBool predicate and an AsBool accessor, and nothing here exercises any of them. This is a gap in coverage, not a known fault, so I only need to touch the tests.

The gap matters because a bool fails in a quieter way than the other types. An unexpected string or clip tends to show up quickly, whereas a wrong bool simply selects the other branch. The most harmful case is a stored false read with a true default. If an accessor treated false as "nothing given", a user who turns something off would find it still on. One check with true as both the stored value and the default would miss that. So the main test should run over false and true, and read each one with both defaults.

Take AVSValue(false).AsBool(true) as the first example. AsBool returns the stored member when the type is 'b', so the result is false today, but no present check would fail if it became true. In the new test, the pass with flag equal to false expects AsBool(false) and AsBool(true) both to give false. The pass with flag equal to true expects true from both. The same loop checks that GetType gives 'b' and that Defined is true for false as well, because false is a given value and not a left-out one.

The left-out test already reads a default-constructed value as a float, a string, a clip and an int. The bool reading belongs beside them, again with both defaults: AsBool(true) must be true and AsBool(false) must be false. With only one of the two, an accessor that ignored its argument and returned a constant could pass. I also want IsBool to be false there, so that a left-out argument stays distinguishable from a given false.

The number test is the natural home for the second example, AVSValue(true).AsInt(4). C++ converts true to 1 without complaint, and AVSValue deliberately lets an integer serve as a float, so someone could easily extend that leniency to bools. The accessors do not do so today: AsInt(4) gives 4 and AsFloat(4.0f) gives 4.0, not 1. At present the test only shows that a string is not a number and that a number is not a string. With the bool checks next to those, a change that made true read as 1 would fail at once.

The opposite direction needs its own test, and the reason is overload resolution. A pointer converts implicitly to bool, and AVSValue has a bool constructor next to the ones taking const char* and IClip*. If one of those pointer overloads were removed or changed its parameter type, a call might still compile and produce a bool. I therefore want a value made from a mutable char array, which needs a qualification conversion to reach const char*, and one made from the raw pointer returned by clip.get(). The test should also read both contents back, since IsBool being false does not by itself prove that the right constructor ran.

That test can hold the number 1, the number 1.0, the text, the clip and a one-element array in a single array and loop over them. Each must report IsBool as false and return whichever default it is given. The one-element array contains true on purpose: an array holding a bool is still not a bool, and AsBool must not look inside it. Streaming GetType into the IsBool failure message shows which element is at fault.

Arrays deserve a bool case because script arguments reach a filter as an array. Three elements are enough: false, true and a left-out value. Index 0 read with a true default must give false, index 1 read with a false default must give true, and index 2 must give its default. Index 3 lies outside the array, so operator[] returns the array value itself, which is not a bool, and AsBool returns the default again. I use both defaults at index 3, so that a stray element cannot match by luck.

In the reference-count test, b currently drops its clip by taking AVSValue(3). A bool occupies the same union as the clip pointer, so assigning AVSValue(false) over a clip should release the count as well, taking it from 3 to 2, and should leave neither a clip nor a count behind. I then assign a to b again, which brings the count back to 3, so the existing step with the number starts from the same state as before. I do not overwrite a with a bool, because the last check inside the scope relies on a still holding the clip.

The bits test needs a bool as well, because the type field is 16 bits wide and the host reads both bytes. For AVSValue(true), the copied bits should have type 'b' as a short, array_size 0 and a true boolean member. Adopting them should give a value whose AsBool(false) is true. No reference count is involved, so the bits can be read and adopted freely.

I considered one large bool test instead of spreading the checks out. Two new tests for the type itself, together with short checks inside the existing ones, fit better, because left-out defaults, array indexing, clip counts and bits each already have a place that explains the rule. All the expectations follow from how AVSValue behaves now, so neither the header nor any existing expectation has to change.

@@ -15,6 +15,9 @@
   EXPECT_EQ(v.AsString(nullptr), nullptr);
   EXPECT_FALSE(v.AsClip());
   EXPECT_EQ(v.AsInt(9), 9);
+  EXPECT_FALSE(v.IsBool());
+  EXPECT_TRUE(v.AsBool(true));
+  EXPECT_FALSE(v.AsBool(false));
 }
 
 TEST(AVSValue, NumbersWidenToDoubleFloatsAreStoredIn32Bits) {
@@ -26,6 +29,10 @@
   // A string or a clip is not a number: the default comes back.
   EXPECT_EQ(AVSValue("3").AsFloat(4.0f), 4.0);
   EXPECT_STREQ(AVSValue(3).AsString("d"), "d");
+  // Nor is a bool, though C++ itself would turn true into 1.
+  EXPECT_FALSE(AVSValue(true).IsFloat());
+  EXPECT_EQ(AVSValue(true).AsFloat(4.0f), 4.0);
+  EXPECT_EQ(AVSValue(true).AsInt(4), 4);
 }
 
 TEST(AVSValue, IndexOutsideAnArrayGivesTheArrayItself) {
@@ -41,6 +48,14 @@
   // A non-array indexed is itself too.
   const AVSValue single(7);
   EXPECT_EQ(&single[0], &single);
+  // Bools are elements like any other; a left-out or missing one gives the default.
+  const AVSValue switches[3] = {AVSValue(false), AVSValue(true), AVSValue()};
+  const AVSValue args(switches, 3);
+  EXPECT_FALSE(args[0].AsBool(true));
+  EXPECT_TRUE(args[1].AsBool(false));
+  EXPECT_TRUE(args[2].AsBool(true));
+  EXPECT_TRUE(args[3].AsBool(true));
+  EXPECT_FALSE(args[3].AsBool(false));
 }
 
 TEST(AVSValue, ClipValuesCountTheirReferences) {
@@ -53,6 +68,12 @@
     EXPECT_EQ(clip->RefCount(), 3);
     b = b;  // self-assignment keeps the count
     EXPECT_EQ(clip->RefCount(), 3);
+    b = AVSValue(false);  // a bool in the clip's place gives its count back
+    EXPECT_EQ(clip->RefCount(), 2);
+    EXPECT_FALSE(b.AsBool(true));
+    EXPECT_FALSE(b.AsClip());
+    b = a;
+    EXPECT_EQ(clip->RefCount(), 3);
     b = AVSValue(3);
     EXPECT_EQ(clip->RefCount(), 2);
     a = a[0];  // assigning a value to itself through operator[]
@@ -60,6 +81,20 @@
     EXPECT_EQ(a.AsClip().get(), clip.get());
   }
   EXPECT_EQ(clip->RefCount(), 1);
+}
+
+// A given false is not a left-out value: it must win over a default of true.
+TEST(AVSValue, StoredBoolsWinOverEitherDefault) {
+  for (const bool flag : {false, true}) {
+    const AVSValue v(flag);
+    EXPECT_EQ(v.GetType(), 'b');
+    EXPECT_TRUE(v.Defined());
+    EXPECT_TRUE(v.IsBool());
+    EXPECT_EQ(v.AsBool(false), flag);
+    EXPECT_EQ(v.AsBool(true), flag);
+    EXPECT_STREQ(v.AsString("d"), "d");
+    EXPECT_FALSE(v.AsClip());
+  }
 }
 
 TEST(AVSValue, ClipHandlesCountAndDeleteAtZero) {
@@ -81,6 +116,22 @@
 
 namespace {
 
+// Pointers convert to bool in C++: a value made from one must keep its own type all the same.
+TEST(AVSValue, OtherTypesDoNotReadAsBools) {
+  char text[] = "true";
+  const PClip clip = MakeMemoryClip(MakeVideoInfo(4, 2, CS_BGR32, 1));
+  const AVSValue elements[1] = {AVSValue(true)};
+  const AVSValue others[5] = {AVSValue(1), AVSValue(1.0), AVSValue(text), AVSValue(clip.get()),
+                              AVSValue(elements, 1)};
+  for (const AVSValue& other : others) {
+    EXPECT_FALSE(other.IsBool()) << other.GetType();
+    EXPECT_TRUE(other.AsBool(true));
+    EXPECT_FALSE(other.AsBool(false));
+  }
+  EXPECT_STREQ(others[2].AsString(nullptr), "true");
+  EXPECT_EQ(others[3].AsClip().get(), clip.get());
+}
+
 // Values cross the boundary as their bits: a copy passed by value carries one count, which
 // whoever adopts it gives back.
 TEST(AVSValue, BitsCarryTheWholeTypeAndOneCount) {
@@ -100,6 +151,11 @@
   const AVSValueBits array = AVSValue(elements, 2).CopyBits();
   EXPECT_EQ(array.type, static_cast<short>('a'));
   EXPECT_EQ(array.array_size, 2);
+  const AVSValueBits flag = AVSValue(true).CopyBits();
+  EXPECT_EQ(flag.type, static_cast<short>('b'));
+  EXPECT_EQ(flag.array_size, 0);
+  EXPECT_TRUE(flag.boolean);
+  EXPECT_TRUE(AVSValue::Adopt(flag).AsBool(false));
 }
 
 }  // namespace
